When the C library cannot format a log message, `__android_log_vprint` either returns -1 without a trace or, for a long message, logs whatever was left in the buffer and reports success. Such a failure should still produce a line under the same priority and tag, giving the reason and the unformatted message. The call should return -1 and leave `errno` describing the failure.

`__android_log_vprint` calls `vsnprintf` at two points and handles failure poorly at both. After the measuring pass, a negative `n` leads straight to `return -1`, so the message reaches neither stderr nor a live `LogCapture`. For long output, the second pass writes into `big` and its result is ignored. If that pass fails, `big` holds whatever was written before the error, followed by the NUL characters it was created with. That remnant is emitted as if it were the message, and `n` is returned as if all had gone well. Several test suites check library behaviour through `Contains` and `Lines`, so a line that vanishes or is cut short looks like a library that never logged it.

The failure is possible with ordinary arguments. A `%ls` conversion fails when the wide string has a character that the current locale cannot encode, and `vsnprintf` then returns a negative value and sets `errno`. Take the format `name %ls` with such a string. Today the caller gets -1 and no line exists. With the change the caller still gets -1, but a line appears under the same priority and tag. Its text is `log line could not be formatted (`, the system's description of the error, `): `, and then `name %ls`. For the second pass, suppose `n` is 1500 and the call fails. Today the leftover text is emitted and 1500 is returned, whereas afterwards the same kind of failure line is emitted and the result is -1.

I want both failures to go through one small helper in the anonymous namespace, so that the wording and the return value cannot drift apart. It calls `Emit` instead of writing to stderr directly, because the line then follows the same capture and quiet rules as any other. Returning -1 alone from the second pass would correct the result but still lose the message. The format string is the one part of the message that can be shown safely without its arguments, and it is usually enough to find the call. `Emit` prints its text through `%s`, so the conversions inside the format are not interpreted again.

The order around `errno` matters. It has to be read before the failure text is built, since later library calls may overwrite it, so the helper receives it as a parameter. Printing to stderr may also change it, so the helper puts the value back before returning, and a caller that sees -1 can still inspect the cause. When both passes succeed, the emitted text and the returned length are the same as before.

A test should log an unencodable wide string through `%ls` in the C locale while a capture is alive. It should pin down the -1 result, a single captured line with the given priority and tag, and the raw format inside its text. It is better not to compare the error description literally, because that wording depends on the C library. A failure in the second pass alone is hard to provoke, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include <android/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,20 @@
   std::fprintf(stderr, "%c/%s: %s\n", letter, tag, text);
 }
 
+// Stands in for a line that vsnprintf could not format: logs the reason and the raw format under
+// the line's own priority and tag, so the message is not lost without a trace. `error` is the
+// errno of the failed call; it is restored at the end, since printing may change it. Returns the
+// value that the log call hands to its caller.
+int EmitFormatFailure(int prio, const char* tag, const char* fmt, int error) {
+  std::string text = "log line could not be formatted (";
+  text += std::strerror(error);
+  text += "): ";
+  text += fmt;
+  Emit(prio, tag, text.c_str());
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
@@ -56,7 +71,7 @@
   va_copy(measure, ap);
   int n = std::vsnprintf(stack_buffer, sizeof(stack_buffer), fmt, measure);
   va_end(measure);
-  if (n < 0) return -1;
+  if (n < 0) return EmitFormatFailure(prio, tag, fmt, errno);
   if (static_cast<size_t>(n) < sizeof(stack_buffer)) {
     Emit(prio, tag, stack_buffer);
     return n;
@@ -64,7 +79,10 @@
   // Output of 1024 bytes or more is formatted again into a string of exactly n + 1 bytes (n = 1500
   // gives 1501), and the terminator is then trimmed off.
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(&big[0], big.size(), fmt, ap);
+  if (std::vsnprintf(&big[0], big.size(), fmt, ap) < 0) {
+    // The buffer may hold only part of the message, so it is not logged as if it were complete.
+    return EmitFormatFailure(prio, tag, fmt, errno);
+  }
   big.resize(static_cast<size_t>(n));
   Emit(prio, tag, big.c_str());
   return n;
